When a golden comparison fails, the message leaves out things the reader needs. A picture mismatch gives column and row, but not which colour sample is wrong or how many samples were compared. A height field mismatch shows just one cell, so one stray cell looks the same as a wholly wrong field. A table mismatch does not say which line of the expectation file it came from, and it prints a meaningless 0 after names that take no index. Make these messages complete, and pin the picture and height field wording with a test. What passes or fails must not change.

These comparisons check results byte for byte, so when one fails the message is the first evidence I have. Three of the messages make me reopen the expectation file or add temporary printing before I can tell what kind of fault it is. All the facts I want are already at hand where the messages are built, so this is a matter of wording and needs no new checking of the product.

The picture message divides the index of the first differing sample by `expected.planes` and reports the pixel's column and row. That division throws away the remainder, which is the part that says whether red, green or blue is wrong. A fault in one channel points to something quite different from a fault in all three. The message also gives the number of differing samples without the total, so 300 could be a small patch or the whole picture.

Take a picture 10 pixels wide and 10 high with 3 planes, where only sample 65 differs, being 120 when 118 is expected. Today the text is "1 samples differ, by up to 2; first at column 1, row 2: 120 instead of 118". With the change it is "1 of 300 samples differ, by up to 2; first at column 1, row 2, blue: 120 instead of 118". The colour follows from 65 % 3 being 2, because the samples are interleaved. Test pictures have either 3 planes or 1, so a single plane is called grey and otherwise the remainder picks one of three names.

The height field check is weaker. It runs `ASSERT_EQ` on one cell after another, and the first failure returns from the callback. The reader learns one cell, its row and two values, but not whether the rest of the field agrees. Rounding that is off by one in a single cell and a pass that never ran can produce very similar reports. I want the same summary that pictures get: the number of differing cells out of the total, the largest difference, and the first place with both values.

For example, suppose a field with a stride of 3 has six cells, and cells 4 and 5 hold 2690 and 2999 where 2700 and 3000 are expected. The present loop stops at cell 4 and says nothing about cell 5. The new text is "2 of 6 cells differ, by up to 10; first at cell 1, row 1: 2690 instead of 2700". I keep the words cell and row rather than column, because a field has a border cell on every side and its positions are not pixel positions. The difference of two `int16_t` values is computed as `int`, so even opposite extremes do not overflow.

I considered switching the loop to `EXPECT_EQ`, which would report every differing cell. For a field that is wrong throughout, that would print one failure per cell and bury the useful part. I also considered a template shared by pictures and fields. The counting is only a few lines, while the position arithmetic and the nouns differ, so a separate `sameField` next to the field reader is easier to read and leaves the working picture loop alone. Its callers must pass as many cells as are expected. The height field test probably asserts that size before it gets this far, and I state the requirement in the comment.

The single assertion on `sameField` stays an `ASSERT_TRUE` at the same point, after the early return for the stamp phase when the fast field is in use. It therefore fails in exactly the situations where some cell comparison fails now, and `path` is still appended to name the field.

In the tables, `index` starts at 0 and is read only when `isIndexed(name)` is true, yet the message always prints it. A wrong cone radius therefore shows up as "effRadius 0", which reads like an index or even a value. I build the location text as the line is parsed and add the index only when one was read. The line number is `compared + 1`, since `compared` rises once for each line that has passed. An `angle 3` mismatch on line 4 of a file then ends with that path followed by ", line 4: angle 3". The `ASSERT_EQ` itself keeps its two operands, so what counts as a match does not move.

Messages like these are never seen while everything passes, so a mistake in the position arithmetic could sit unnoticed until the day it misleads someone. A small test should build its inputs in memory and compare the exact text. For pictures I use 12 samples, first read as 2 by 2 with 3 planes and then as 2 by 6 with 1 plane. Sample 7 is then green at column 0, row 1 in the first reading, and grey at column 1, row 3 in the second.

The same test should cover the six-cell field above, and should check that equal inputs succeed for both comparisons. In the picture the later difference is larger than the first, and in the field it is smaller: the picture has 97 and then 105 against 100, so "by up to 5" cannot come from the first sample alone. The table text stays unpinned, because it is produced inside an assertion that would have to fail in order to be read.

@@ -77,11 +77,14 @@
     largest = std::max(largest, std::abs(actual[i] - expected.samples[i]));
   }
   if (different == 0) return ::testing::AssertionSuccess();
-  // With 3 planes and width 10, sample 65 is pixel 21: column 1, row 2.
+  // With 3 planes and width 10, sample 65 is the blue one of pixel 21: column 1, row 2.
   const size_t pixel = first / expected.planes;
+  const char* const colours[] = {"red", "green", "blue"};
+  const char* const plane = expected.planes == 1 ? "grey" : colours[first % 3];
   return ::testing::AssertionFailure()
-         << different << " samples differ, by up to " << largest << "; first at column "
-         << pixel % expected.width << ", row " << pixel / expected.width << ": "
+         << different << " of " << actual.size() << " samples differ, by up to " << largest
+         << "; first at column " << pixel % expected.width << ", row " << pixel / expected.width
+         << ", " << plane << ": "
          << int{actual[first]} << " instead of " << int{expected.samples[first]};
 }
 
@@ -109,6 +112,25 @@
                                          static_cast<uint8_t>(bytes[i + 1]) << 8));
   }
   return cells;
+}
+
+// Says where a height field differs from the recorded one, and how much. There must be as many
+// cells as expected ones, in rows of `stride`.
+static ::testing::AssertionResult sameField(const int16_t* cells,
+                                            const std::vector<int16_t>& expected, int32_t stride) {
+  size_t different = 0;
+  size_t first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (cells[i] == expected[i]) continue;
+    if (different++ == 0) first = i;
+    largest = std::max(largest, std::abs(cells[i] - expected[i]));
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << different << " of " << expected.size() << " cells differ, by up to " << largest
+         << "; first at cell " << first % stride << ", row " << first / stride << ": "
+         << cells[first] << " instead of " << expected[first];
 }
 
 TEST(ReferenceCases, HeightFieldsAfterEveryPass) {
@@ -148,13 +170,38 @@
       ++compared;
       // Without stamps the field says what it should only when both of its passes are through.
       if (phase == kPhaseStamp && session.render.fastField.inUse != 0) return;
-      for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(cells[i], expected[i]) << path << ", cell " << i % session.render.fieldStride
-                                         << ", row " << i / session.render.fieldStride;
-      }
+      ASSERT_TRUE(sameField(cells, expected, session.render.fieldStride)) << path;
     });
     EXPECT_EQ(compared, 5) << fieldCase.name;
   }
+}
+
+// The texts of the two comparisons, which nobody sees while the other tests pass.
+TEST(ReferenceCases, DescribedDifferences) {
+  TestPicture expected;
+  expected.width = 2;
+  expected.height = 2;
+  expected.planes = 3;
+  expected.samples.assign(12, 100);
+  std::vector<uint8_t> actual = expected.samples;
+  EXPECT_TRUE(samePicture(actual, expected));
+  actual[7] = 97;
+  actual[11] = 105;
+  EXPECT_STREQ(samePicture(actual, expected).message(),
+               "2 of 12 samples differ, by up to 5; first at column 0, row 1, green: "
+               "97 instead of 100");
+  // The same samples as a grey picture.
+  expected.height = 6;
+  expected.planes = 1;
+  EXPECT_STREQ(samePicture(actual, expected).message(),
+               "2 of 12 samples differ, by up to 5; first at column 1, row 3, grey: "
+               "97 instead of 100");
+
+  const std::vector<int16_t> recorded = {3000, 3000, 3000, 3000, 2700, 3000};
+  const std::vector<int16_t> cells = {3000, 3000, 3000, 3000, 2690, 2999};
+  EXPECT_TRUE(sameField(recorded.data(), recorded, 3));
+  EXPECT_STREQ(sameField(cells.data(), recorded, 3).message(),
+               "2 of 6 cells differ, by up to 10; first at cell 1, row 1: 2690 instead of 2700");
 }
 
 // Runs to the start of the shading, where all tables stand.
@@ -275,10 +322,15 @@
     std::string name;
     int32_t index = 0;
     parts >> name;
-    if (isIndexed(name)) parts >> index;
+    // Every line before this one has been compared, so their count gives the line's number.
+    std::string where = path + ", line " + std::to_string(compared + 1) + ": " + name;
+    if (isIndexed(name)) {
+      parts >> index;
+      where += " " + std::to_string(index);
+    }
     std::string expected;
     std::getline(parts >> std::ws, expected);
-    ASSERT_EQ(valueNamed(session, name, index), expected) << path << ": " << name << " " << index;
+    ASSERT_EQ(valueNamed(session, name, index), expected) << where;
     ++compared;
   }
   EXPECT_EQ(compared, 2946) << path;
